When the default strategy factory is asked for a state id it does not know, it silently hands back the idle strategy, so a mistyped or newly added id looks like a dead tool. Report such ids on stderr, without changing which strategy is returned.

In CSXDDefaultStateStrategyFactory::Create, the default label does two jobs. It serves kSXDStateNothing, which has no case of its own, and it also catches any id that the switch does not list. Both get a CSXDStateStrategyNothing, so nothing distinguishes the normal idle state from a state whose id was forgotten here. In the second case the state is probably not a CSXDStateNothing either, so the strategy's cast fails and it shows the arrow cursor and ignores double clicks and releases with no hint why.

The fallback itself has to stay, because CSXDState may be given a strategy for an id that only the application knows, and CSXDPointerStates.cpp looks for CSXDStateStrategyNothing by dynamic_cast before passing on a release. An assert or a null return would therefore change what callers get today. I give kSXDStateNothing its own case, so that the idle state stays quiet, and let default report the id before it returns the same strategy. The report also uses IsValid() to say whether the state was a CSXDStateNothing, since that separates a wrong id on an idle state from a state of another class. I write to stderr with std::fprintf, which needs only <cstdio>; if the program has a log of its own, the helper is the one place to redirect.

With id 0, which is kSXDStateNothing, Create returns a CSXDStateStrategyNothing and prints nothing, both now and afterwards. With id 42 and a state of another class, the present code returns the same strategy in silence. The new code returns it too, but prints "CSXDDefaultStateStrategyFactory: unknown state id 42, using the idle strategy without a CSXDStateNothing". A null state gives the same text, because the cast yields null there as well.

A test should pin down that an unknown id still yields a CSXDStateStrategyNothing and writes one line containing the id, and that kSXDStateNothing writes none. Strategies are probably made once per state rather than per mouse input, so the output should stay small, but that still has to be checked in the state manager.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "drawing/states/CSXDStateStrategies.h"
+
+#include <cstdio>
 
 #include "drawing/drawings/CSXDDrawing.h"
 #include "drawing/manager/CSXDDrawManager.h"
@@ -21,6 +23,14 @@
 // tag of 0 is returned as it is.
 int32_t TagOr(CSXDActiveZone* zone, int32_t fallback) {
   return zone ? zone->GetTag() : fallback;
+}
+
+// An id missing from the factory's switch would otherwise only show as a tool that does nothing.
+// `idle` tells whether the state given was a CSXDStateNothing after all.
+void ReportUnknownStateId(int32_t id, bool idle) {
+  std::fprintf(stderr,
+               "CSXDDefaultStateStrategyFactory: unknown state id %d, using the idle strategy%s\n",
+               static_cast<int>(id), idle ? "" : " without a CSXDStateNothing");
 }
 
 }  // namespace
@@ -119,7 +129,12 @@
       return new CSXDStateStrategyPrepareRelation(state);
     case kSXDStateProcessRelation:
       return new CSXDStateStrategyProcessRelation(state);
-    default:
+    case kSXDStateNothing:
       return new CSXDStateStrategyNothing(state);
+    default: {
+      auto* strategy = new CSXDStateStrategyNothing(state);
+      ReportUnknownStateId(id, strategy->IsValid());
+      return strategy;
+    }
   }
 }
